Each call of ShowStats on the statistics panel fits the table's columns to their texts again. If the reader has dragged the divider between "Statistic" and "Value", the next refresh puts it back, so a chosen width lasts only until new figures arrive. The width the reader chose should survive refreshes, including one with no readings to sum up. While the reader has not moved the divider, the columns should still follow the texts as they do now. Double-clicking the divider should fit the columns and let them follow the texts again.

ShowStats ends its work on the table with an unconditional `resizeColumnsToContents()`. The horizontal header keeps its default interactive resize mode, because the constructor only makes the last section stretch and switches off clicking on the sections. The divider between the two columns can therefore be dragged, but the width it is given lasts only until ShowStats runs again. The main frame passes the record view's current statistics to ShowStats, probably whenever the shown readings change, so during a recording the column would snap back again and again.

Take a title column that the last call fitted to 120 pixels and that the reader then widens to 180. Under the present lines the next ShowStats call measures the texts and sets the column back to about 120. Under the new lines the fitted width on record is 120 and the actual width is 180. The two differ, so the fit is skipped and the column stays at 180. If the reader has not touched the divider and a new title needs 140, the recorded and the actual width are both 120. The fit then runs and gives 140, exactly as it does today.

The simplest alternative is to fit the columns once in the constructor and never again. That would break the automatic part, because the constructor's call has no readings and so fits the column to whatever that empty state says. The titles of real statistics arrive later and could be cut off. The automatic fit has to continue for as long as the reader has expressed no preference, which means the panel must know whether the present width came from a fit or from a drag.

The header's `sectionResized` signal looks like the natural source for that knowledge, but it is emitted for programmatic resizes as well as for drags. I would have to set a flag around every fit to tell them apart, and store the result somewhere too. Comparing widths is simpler. `FitColumns` does the fit and records the width that the title column ends up with, and `ReaderSetTitleWidth` reports whether the column now has a different one. Reading the width back with `columnWidth` after the fit, rather than predicting it, means that any limits the header applies are already included in the recorded number.

The recorded width needs a home that outlives a single call. A member of the panel would be the usual place, but it would mean changing the class declaration for a detail that concerns only how this table is filled. A dynamic property on the table does the job, since it belongs to the widget whose width it describes and disappears with it. It needs only `QVariant`, which I include explicitly. Before the first fit the property is not set, and `ReaderSetTitleWidth` answers false in that case. The constructor's own ShowStats call therefore always fits the columns and sets the first record.

Only the title column needs to be tracked. The last section stretches, so the value column takes whatever space the title column leaves, and its width is not a choice of its own. For the fit itself I keep `resizeColumnsToContents()` for the whole table instead of resizing the first column alone, so the automatic path goes through the same Qt call as before. The column numbers now matter in several places, so I give them the names `kTitleColumn` and `kValueColumn` and use these for the items as well.

Once a dragged width is kept, the reader needs a way back. Qt's table view already fits a column when its divider is double-clicked, but it knows nothing of the recorded width. If the texts have changed since the last fit, that new width would differ from the recorded one and would be mistaken for a drag, which would freeze it. I therefore connect `sectionHandleDoubleClicked` and call `FitColumns` for the title column. The view's own handler aims at the same content width, so the order in which the two slots run should not matter. Switching off clickable sections does not stop this, as the resize handles work independently of it.

Some edge cases follow from the comparison. A reader who drags the divider back to exactly the fitted width is treated as not having chosen one, which is harmless because the column is then where the fit put it. A refresh that arrives in the middle of a drag leaves the column alone as soon as the width differs from the record. A refresh with no statistics takes the same path as any other, so an empty recording in between does not lose the choice. A wide title column also stays wide when the panel is made narrower, and the value column gets less room. I accept that, because the divider is still there to drag or to double-click.

A test can cover this through `Table()`. It should set the title column to a width well away from the fitted one with `setColumnWidth`, call ShowStats with readings and again with `std::nullopt`, and expect the width to be unchanged after both. A second case should leave the column alone and check that it equals `sizeHintForColumn` or the header's hint, whichever is larger, after a refresh. A third should set a width, emit the header's `sectionHandleDoubleClicked` for column 0, and check that the next ShowStats call fits the column to its texts again.

The rest of ShowStats stays as it is. The row count is still set from the rows, the items are still replaced one by one, and the chart still receives the hourly levels or an empty vector. The signature does not change either, so callers have nothing to adapt. What they can notice is that a title column width set from outside, whether by the mouse or by code through `Table()`, now persists across refreshes. The comments at the top of the source and above ShowStats should say so, because the rule is not obvious from the call alone.

@@ -4,6 +4,8 @@
  * chart. The periods take their own path: SetPeriods stores and displays them, while
  * OnPeriodOptions asks for them in a modal dialog and signals a real change. New periods leave the
  * table and chart as they are until ShowStats is called again.
+ * The table's columns follow their texts until the reader drags the divider between them; from
+ * then on that width stays, and a double click on the divider makes them follow the texts again.
  */
 #include "CStatsPanel.h"
 
@@ -17,10 +19,32 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kRowPadding = 4; // as the lists of the views
 const QSize kPanelSize(400, 520); // room for "Lmax" with its time and the hourly bars
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
+// The table's property that holds the title column's width as the last fit left it.
+constexpr char kFittedWidth[] = "fittedTitleWidth";
+
+// Fits the columns to their texts and records the width the title column gets, so that
+// ReaderSetTitleWidth can tell it from a width the reader chose. The value column is the last
+// one and stretches, so its width is never a choice of its own.
+void FitColumns(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    table->setProperty(kFittedWidth, table->columnWidth(kTitleColumn));
+}
+
+// Whether the title column's width is another than the last fit gave it, that is, whether the
+// reader has dragged the divider since. False before the first fit.
+bool ReaderSetTitleWidth(const QTableWidget *table)
+{
+    const QVariant fitted = table->property(kFittedWidth);
+    return fitted.isValid() && table->columnWidth(kTitleColumn) != fitted.toInt();
+}
 } // namespace
 
 QSize CStatsPanel::sizeHint() const { return kPanelSize; }
@@ -35,6 +59,12 @@
     m_pTable->setWordWrap(false);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->horizontalHeader()->setSectionsClickable(false);
+    // The view itself fits a column on this double click, but does not record the width, which
+    // would then pass for one the reader dragged.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == kTitleColumn)
+            FitColumns(m_pTable);
+    });
     m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pTable->verticalHeader()->setMinimumSectionSize(1);
     m_pTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
@@ -55,7 +85,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Hourly Leq (dB)"), this));
     layout->addWidget(m_pHourly, 1);
     // Needs the widgets made above. The panel thus starts with the default periods and the rows
-    // for no readings, before its owner calls anything.
+    // for no readings, before its owner calls anything. This is also the first fit of the columns.
     SetPeriods(m_periods);
     ShowStats(std::nullopt, 0.0f, 0.0f);
 }
@@ -80,6 +110,7 @@
     Q_EMIT periodsChanged(m_periods);
 }
 
+// May be called often, as readings come in, so it leaves a column width the reader chose alone.
 void CStatsPanel::ShowStats(const std::optional<NoiseStats> &stats, float lowLimit, float highLimit)
 {
     const std::vector<StatsRow> rows = NoiseStatsRows(stats, lowLimit, highLimit);
@@ -87,9 +118,10 @@
     // so repeated calls do not pile up items.
     m_pTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        m_pTable->setItem(r, 0, new QTableWidgetItem(rows[std::size_t(r)].title));
-        m_pTable->setItem(r, 1, new QTableWidgetItem(rows[std::size_t(r)].text));
+        m_pTable->setItem(r, kTitleColumn, new QTableWidgetItem(rows[std::size_t(r)].title));
+        m_pTable->setItem(r, kValueColumn, new QTableWidgetItem(rows[std::size_t(r)].text));
     }
-    m_pTable->resizeColumnsToContents();
+    if (!ReaderSetTitleWidth(m_pTable))
+        FitColumns(m_pTable);
     m_pHourly->SetHours(stats ? stats->hourly : std::vector<HourlyLeq>());
 }
